Profile files that start with a UTF-8 or a big-endian UTF-16 byte-order mark are mishandled. The mark is ignored on reading, so settings in a UTF-8 file saved by a text editor can come back as defaults or garbled until something is written. Saving to a big-endian UTF-16 file is worse: its contents are decoded as ANSI and the garbage is written back, destroying the user's keys. Both kinds should read correctly from the first get and keep their keys on save. It is fine for reading to rewrite such a file as UTF-16 LE, as saving does. If that rewrite fails, reading must carry on as today, without an exception.

The profile functions of Windows do the parsing here, and the class only makes sure that the file is in an encoding they handle. That encoding is UTF-16 LE with its byte-order mark. The weakness is in how and when a file gets there: `ProfileFileToUnicode` knows too few encodings, and it runs only ahead of a write.

The first fault is in the conversion itself. It returns early for `kUtf16Le`, decodes `kUtf8` as UTF-8, and sends everything else to `AnsiCodePageToText`. `ByteOrderMark` also has a `kUtf16Be` value, and a file with that mark falls into the ANSI branch. Its mark and its zero bytes are then treated as characters, and the result is written over the user's file by `FileReplace`.

An example shows the damage. Take the bytes FE FF 00 5B 00 41, which are the big-endian mark followed by "[A", on a system whose ANSI code page is 1252. The present code decodes them to U+00FE, U+00FF, U+0000, U+005B, U+0000, U+0041 and writes those six units after a little-endian mark. No section header survives that, so the keys are gone after one save. With the mark respected, the text is just "[A", and the file becomes FF FE 5B 00 41 00.

The second fault is timing. `RawStringGet` passes the path straight to `GetPrivateProfileStringW`, whatever the file's encoding is, while `RawStringSet` converts first. The same UTF-8 file can therefore give one answer before the first save and another after it. That is dangerous for settings, because a program that loads defaults by mistake will probably write those defaults back later.

Consider a file holding EF BB BF, then "[Options]" and "MaxQueue=5" on the next line. The profile functions do not know the UTF-8 mark, so on code page 1252 the first line starts with three stray characters ahead of the bracket and is most likely not taken as a section header. `RawStringGet` then sees the `kMissing` marker and returns the caller's default. Once the file is converted before the read, the first line is "[Options]" and the value comes back as "5".

For decoding, I want one small helper that picks the decoder from the mark. `Utf8MarkSkip` already strips the UTF-8 mark. For big-endian text I drop as many bytes as `ByteOrderMarkBytes` reports for that mark and hand the rest to `Utf16BeToText`. Files without a mark still go to `AnsiCodePageToText`, so the ANSI case gives the same text as today. The little-endian case needs no branch, because the conversion returns before it decodes anything.

For reading, the alternative is to decode the file in memory and look the key up myself. That would mean imitating the system's rules for case, blanks and quotes, and any difference would make reads disagree with writes. A converted temporary copy would keep the system's parser, but it would need its own lifetime and clean-up, and it would go stale after a set. Converting the file in place reuses the step that saving already takes, so the stored format is the one the program produces anyway.

The cost is that a get may now rewrite a file, so I keep that narrow. A get converts only when the mark is `kUtf8` or `kUtf16Be`, the two encodings that need it. An unmarked ANSI file is left alone by reading and converted on the first set, as before. A missing file must not be created by a get either, so the check stops when `FileExists` is false. To decide, three bytes from the start are enough, since the UTF-8 mark is the longest one of interest, and `FileRangeRead` opens the file with sharing.

Failure needs different handling on the two paths. A set cannot do without the conversion, so its `PlatformError` must still reach the caller. A get has never thrown because a folder was not writable, and a settings file in a read-only place must not begin to stop the program at start-up. The reading path therefore catches `PlatformError` and lets the profile functions read the file as it stands, which is today's result. `FileReplace` writes a new file beside the target and moves it into place, so a failed attempt leaves the original intact.

The state needs a second flag. `unicode` means that the file is known to be converted, and it has to stay false after a failed attempt so that the next set tries again. `markChecked` only records that a get has examined an existing file, so that a read-only file does not cost a conversion attempt for every key. I set it after the existence test, so a file that appears later is still checked by the next get. Both flags live in `Impl`, which the const getter can modify through its pointer.

The flush of the system's cached copy, the conversion and the setting of `unicode` belong together, and both paths need them in that order. I move them into one member of `Impl`, and the set calls it instead of repeating the sequence. The flush still comes first, so the conversion reads what the system has been told to write. The comment above the conversion also has to name big-endian UTF-16, and the comment on `unicode` should say that it means little-endian.

Tests should pin down both encodings with text outside ASCII. For each mark, a first `StringGet` should return the stored value, and a `StringSet` of another key should leave the existing keys readable by a fresh `ProfileFile`. Two more cases protect the limits: a get on an unmarked file leaves its bytes unchanged, and a get on a missing file returns the default without creating anything. A marked file whose rewrite is blocked should be read without an exception, while a set on it should still throw.

@@ -237,20 +237,38 @@
 
 struct ProfileFile::Impl {
   std::wstring path;
-  bool unicode = false;  // the file is known to be UTF-16 with its byte-order mark
+  bool unicode = false;      // the file is known to be UTF-16 LE with its byte-order mark
+  bool markChecked = false;  // a get has already looked at the file's byte-order mark
+
+  // Makes the file UTF-16 LE, once per object; throws PlatformError.
+  void Convert();
+  // Before a get: converts a file whose mark names an encoding the profile functions don't
+  // read. A file that cannot be read or rewritten is left as it is, without an exception.
+  void MarkedFileConvert();
 };
 
 namespace {
 
-// The profile functions keep a file in UTF-16 only when it starts with its byte-order mark; one
-// made by hand or by an older program (ANSI, or UTF-8 with its mark) becomes UTF-16 LE, every key
-// kept, so text outside the ANSI code page survives the save. A new file starts with the mark.
+// The text of a profile file that is not UTF-16 LE yet, without its byte-order mark. The mark
+// names the encoding; a file without one is in the ANSI code page.
+Text ProfileTextDecode(std::string_view bytes) {
+  ByteOrderMark mark = ByteOrderMarkGet(bytes);
+  if (mark == ByteOrderMark::kUtf8) return Utf8ToText(Utf8MarkSkip(bytes));
+  if (mark == ByteOrderMark::kUtf16Be) {
+    return Utf16BeToText(bytes.substr(ByteOrderMarkBytes(mark).size()));
+  }
+  return AnsiCodePageToText(bytes);
+}
+
+// The profile functions keep a file in UTF-16 only when it starts with the little-endian
+// byte-order mark; one made by hand or by an older program (ANSI, or UTF-8 or UTF-16 BE with its
+// mark) becomes UTF-16 LE, every key kept, so text outside the ANSI code page survives the save.
+// A new file starts with the mark.
 void ProfileFileToUnicode(TextView path) {
   // A missing file converts as empty text, leaving only the mark.
   std::string bytes = FileExists(path) ? FileContentsRead(path) : std::string();
   if (ByteOrderMarkGet(bytes) == ByteOrderMark::kUtf16Le) return;
-  Text text = ByteOrderMarkGet(bytes) == ByteOrderMark::kUtf8 ? Utf8ToText(Utf8MarkSkip(bytes))
-                                                              : AnsiCodePageToText(bytes);
+  Text text = ProfileTextDecode(bytes);
   std::string unicode(ByteOrderMarkBytes(ByteOrderMark::kUtf16Le));
   for (char16_t unit : text) {
     // Low byte first, as UTF-16 LE requires.
@@ -262,12 +280,39 @@
 
 }  // namespace
 
+void ProfileFile::Impl::Convert() {
+  if (unicode) return;
+  // Flushes the system's cached copy first: the conversion reads the file as it is.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+  ProfileFileToUnicode(FromW(path.c_str()));
+  // Set only after success, so a failed conversion is retried on the next write.
+  unicode = true;
+}
+
+void ProfileFile::Impl::MarkedFileConvert() {
+  if (unicode || markChecked) return;
+  Text name = FromW(path.c_str());
+  // A get never creates the file; one that appears later is still checked then.
+  if (!FileExists(name)) return;
+  // One attempt per object, so a file that cannot be rewritten is not tried again for every key.
+  markChecked = true;
+  try {
+    // Three bytes hold the longest mark looked for here, the UTF-8 one.
+    ByteOrderMark mark = ByteOrderMarkGet(FileRangeRead(name, 0, 3));
+    // An unmarked file is in the ANSI code page, which the profile functions read themselves.
+    if (mark == ByteOrderMark::kUtf8 || mark == ByteOrderMark::kUtf16Be) Convert();
+  } catch (const PlatformError&) {
+    // Reading goes on with the file as it stands; a set reports the error.
+  }
+}
+
 // Opening touches no file; nothing is read or written until the first get or set.
 ProfileFile::ProfileFile(TextView path) : impl_(std::make_unique<Impl>()) { impl_->path = W(path); }
 
 ProfileFile::~ProfileFile() = default;
 
 Text ProfileFile::RawStringGet(TextView section, TextView key, TextView defaultValue) const {
+  impl_->MarkedFileConvert();
   // The functions strip blanks from a default they hand back, so a missing key is told by a
   // default no file holds, and the caller's default is returned untouched.
   static constexpr wchar_t kMissing[] = L"\x01kelvora-missing\x01";
@@ -281,14 +326,8 @@
 
 void ProfileFile::RawStringSet(TextView section, TextView key, TextView value) {
   Text path = FromW(impl_->path.c_str());
-  // The conversion runs once per object, before its first write. The flag is set only after
-  // success, so a failed conversion is retried on the next write.
-  if (!impl_->unicode) {
-    // Flushes the system's cached copy first: the conversion reads the file as it is.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, impl_->path.c_str());
-    ProfileFileToUnicode(path);
-    impl_->unicode = true;
-  }
+  // Unlike a get, a set cannot do without the conversion, so its error reaches the caller.
+  impl_->Convert();
   if (!WritePrivateProfileStringW(W(section).c_str(), W(key).c_str(), W(value).c_str(),
                                   impl_->path.c_str())) {
     // This is the error a missing folder produces on save.
